The standalone fuzz driver hides mistakes on its command line. A mistyped corpus folder or option is silently ignored, `--mutations=1e6` is read as 1, and a saved failure file given as the corpus is skipped, although it is meant to be replayable. A subfolder or an unopenable file inside a corpus folder counts as an empty input. A build can therefore pass while checking almost nothing. Unknown options, malformed or out-of-range values and a corpus that cannot be opened should stop the run with a clear message and exit status 2 before any input is tried. A single file should work as a corpus, and subfolders should be left out.

The driver exists so that the normal build exercises each fuzz target, and its result is only worth something if the target really received the inputs somebody meant to give it. At the moment the command line handling accepts anything. Every argument that is not one of the three known options goes to `ReadCorpus`, and whatever that function returns, even nothing, is taken as a valid corpus.

The first cause is in `ReadCorpus`. When `opendir` fails, the `if` around it is simply skipped, `names` stays empty, and the caller gets an empty vector. A missing folder, a folder without read permission and a plain file all look the same as an empty folder. In `main`, `corpus.empty()` then adds one empty string, so the target is run on empty input and the run looks healthy.

The plain file case matters most, because the header comment says that a failing input is saved as `fuzz-failure-<name>` so it can be replayed. Suppose I pass that file as the only corpus argument. Under the present lines `opendir` fails because the path is not a directory, the corpus is empty, and the target sees a zero-length string instead of the bytes that crashed it. Someone could conclude that the crash is gone when it was never tried again.

The second cause is in the number parsing. `std::atol` and `std::atof` stop at the first character they do not understand and give 0 when there is nothing to parse, with no way to tell either case from a good value. So `--mutations=1e6` becomes 1, because `atol` stops at the `e`, and `--mutations=abc` becomes 0. With the new lines `strtoll` also stops at the `e`, but the end pointer does not reach the terminating zero, so the driver prints that the value in `--mutations=1e6` is bad and exits with status 2.

Option names have the same weakness. `--mutation=500`, or `--mutations 500` with a space, matches none of the prefixes and is treated as a folder that does not exist. The run then carries on with the default of 10000 mutations. I refuse any remaining argument that begins with a dash and name the known options in the message. The cost is that a folder whose name really starts with a dash has to be written as `./-name`, which is the usual convention for command line tools.

For failures I want one way out, so a small `Refuse` function prints the program name and the reason to stderr and calls `std::exit(2)`. Passing error values back through `ReadCorpus` and the number parsers would add a check at every call, and there is nothing useful to do with such an error except stop. Exceptions would work too, but they would need a handler in `main` for the same result. All arguments are read before the first `Run`, so stopping there never interrupts a target halfway through an input.

The program name is worth including because a build probably runs many of these drivers, and a bare "cannot open" line in a long log is hard to place. `main` already derives the short name from `argv[0]` for the failure file, so I store the same string in `ProgramName` before any argument is parsed. `RefusePath` adds the path and the system's reason, and it reads `errno` before it builds any string, so that an allocation cannot disturb the value.

Accepting a single file is a better answer than refusing it, since the driver itself produces such a file. `ReadCorpus` asks `IsFolder` first; if the path is not a folder, it returns a vector with that one input. A saved failure holding the three bytes `abc` therefore gives a corpus of exactly one string, `abc`, where today it gives the single empty string added in `main`. The inputs are in memory before anything runs, so a new crash that overwrites the same failure file does no harm to the replay.

Inside a folder, the present loop opens every name that does not begin with a dot and keeps the result without looking at the stream. For a subfolder or a file that cannot be opened, this normally yields an empty string, which is then counted as a corpus input. I leave subfolders out, because reading them recursively would be a new feature and would change which inputs a build tries. A file that cannot be opened, or a link that points nowhere, stops the run, because a corpus entry that cannot be tried is precisely what should not go unnoticed.

An empty regular file has to stay valid, since zero-length input is a classic fuzz case. That rules out testing the string stream after `s << f.rdbuf()`, because inserting no characters sets its fail bit. `ReadInput` therefore checks only whether the `ifstream` opened. An empty folder and a command line with no corpus also remain allowed, and both still fall back to the one empty input through the `corpus.empty()` line.

The two whole-number options share `ParseCount`, which takes the largest permitted value. It works in `long long`, because on a platform with a 32-bit `long` the maximum of `unsigned` would not fit. Today a seed of 5000000000 is cast down to 705032704, assuming a 64-bit `long`, so the seed in a log is not the one the generator uses. Anything above `UINT_MAX` is now refused, as are negative values. Negative mutation counts make no sense either, and 0 stays accepted for a pure replay of the corpus.

`ParseSeconds` is separate because fractions such as 0.5 must keep working. Its range check is written as `!(value >= 0)`, so that NaN, which `strtod` accepts as text, is refused together with negative numbers. Infinity passes this check, and I keep it deliberately: as a time limit it has a sensible meaning, and the mutation count can still bound the run.

Folders without subfolders or unreadable entries give the same strings in the same order, because the sort by name is unchanged. Where a folder does contain a subfolder, the corpus loses the empty string it used to contribute, so a given seed probably leads to different mutations there. It still has to be checked whether some build rule names a corpus folder that does not exist. Such a rule would now fail, and that is the intended outcome, but the folder then needs to be created or the argument dropped.

Tests should run a small target and look at both the exit status and the inputs it receives. I would pin down status 2 and no call to the target for a missing folder, for `--mutation=5`, for `--mutations=1e6`, for `--seed=-1` and for an empty `--seconds=`. On the accepting side, a single file should arrive byte for byte, an empty file should arrive as a zero-length input, and a folder holding one file and one subfolder should yield exactly one corpus input.

@@ -3,18 +3,25 @@
 // them (bit flips, byte changes, cuts, insertions, repeats, splices), so the normal build checks
 // each target in a few seconds with the same seed every run.
 //
-//   fuzz_<name> [--mutations=N] [--seconds=S] [--seed=K] corpus-folder...
+//   fuzz_<name> [--mutations=N] [--seconds=S] [--seed=K] corpus...
+//
+// Each corpus is a folder, whose hidden files and subfolders are left out, or a single file. An
+// unknown option, a value that is not a number in range or a corpus that cannot be opened stops
+// the run with exit status 2 before any input is tried.
 //
 // A crash or a sanitizer report ends the run; the input being tried is then written to
-// fuzz-failure-<name> in the current folder, so it can be replayed.
+// fuzz-failure-<name> in the current folder, so it can be replayed by giving it as the corpus.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +38,49 @@
 
 namespace {
 
-std::vector<std::string> ReadCorpus(const std::string& dir) {
+std::string ProgramName;
+
+// Ends the run because the command line or a corpus cannot be used as given.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", ProgramName.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// The same for a path that a system call has just failed on; errno holds the reason.
+[[noreturn]] void RefusePath(const std::string& path) {
+  const int error = errno;
+  Refuse("cannot open corpus " + path + ": " + std::strerror(error));
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) RefusePath(path);
+  return S_ISDIR(st.st_mode);
+}
+
+// Reads one input. An empty file is a valid input, so only the opening is checked.
+std::string ReadInput(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) RefusePath(path);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Reads a single file, or the files of a folder in the order of their names.
+std::vector<std::string> ReadCorpus(const std::string& path) {
+  if (!IsFolder(path)) return {ReadInput(path)};
   std::vector<std::string> inputs;
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(path.c_str());
+  if (!d) RefusePath(path);
+  while (const dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
-    std::ifstream f(dir + "/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    inputs.push_back(s.str());
+    const std::string file = path + "/" + name;
+    if (!IsFolder(file)) inputs.push_back(ReadInput(file));
   }
   return inputs;
 }
@@ -117,6 +153,28 @@
   Current = nullptr;
 }
 
+// The whole number that follows the first `prefix` characters of an option, from 0 to max.
+long long ParseCount(const std::string& arg, size_t prefix, long long max) {
+  const char* text = arg.c_str() + prefix;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > max)
+    Refuse("bad value in " + arg + ": expected a whole number from 0 to " + std::to_string(max));
+  return value;
+}
+
+// The same for a time in seconds, which may have a fraction.
+double ParseSeconds(const std::string& arg, size_t prefix) {
+  const char* text = arg.c_str() + prefix;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Not "value < 0", which would let NaN through.
+  if (end == text || *end != '\0' || !(value >= 0))
+    Refuse("bad value in " + arg + ": expected a number of seconds, 0 or more");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,14 +184,19 @@
   std::vector<std::string> corpus;
   std::string name = argv[0];
   name = name.substr(name.find_last_of('/') + 1);
+  ProgramName = name;
   FailureFile = "fuzz-failure-" + name;
   for (int sig : {SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGBUS}) signal(sig, OnFatalSignal);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--mutations=", 0) == 0) mutations = std::atol(arg.c_str() + 12);
-    else if (arg.rfind("--seconds=", 0) == 0) seconds = std::atof(arg.c_str() + 10);
-    else if (arg.rfind("--seed=", 0) == 0) seed = static_cast<unsigned>(std::atol(arg.c_str() + 7));
+    if (arg.rfind("--mutations=", 0) == 0)
+      mutations = static_cast<long>(ParseCount(arg, 12, LONG_MAX));
+    else if (arg.rfind("--seconds=", 0) == 0) seconds = ParseSeconds(arg, 10);
+    else if (arg.rfind("--seed=", 0) == 0)
+      seed = static_cast<unsigned>(ParseCount(arg, 7, UINT_MAX));
+    else if (arg.rfind("-", 0) == 0)
+      Refuse("unknown option " + arg + " (known: --mutations=N, --seconds=S, --seed=K)");
     else for (auto& input : ReadCorpus(arg)) corpus.push_back(std::move(input));
   }
   if (corpus.empty()) corpus.emplace_back();
